A remote audio thread of the plug-in host can drop out of use although nothing is using it, and a later bind then times out for lack of a worker. This happens when a context is bound again without being unbound first, and when a context is destroyed while still bound. A bind that is already waiting also overlooks a worker added during its wait. Rebinding a bound context should keep the worker it has, destroying one should give its worker back, and a waiting bind should notice added workers. Timeout and error texts stay the same.

Binding a context claims a worker by exchanging its entry in `mAudioThreadReady` from 1 to 0, and the claimed index goes into `mRemoteAudioThread`. The only thing that ever writes the 1 back here is `clearAudioThreadIndex`, and it does so for the one index it finds in that member. So the scheme works only as long as each claim is followed by an unbind before the context is bound again or destroyed. Two sequences break that rule, and neither is rejected or repaired.

The first is a second `setAudioThreadIndex` on a context that is still bound. The present function never looks at `mRemoteAudioThread` before it searches. It claims another worker and overwrites the member, so the previous index is lost. No later unbind can store 1 for it, and its flag stays 0 for as long as the host proxy lives.

With two free workers, flags 1 and 1, the first bind takes worker 0 and leaves 0 and 1. A second bind takes worker 1 and leaves 0 and 0. The following unbind gives back worker 1, so the flags end as 0 and 1 although no context is bound. With a single worker it is worse: the second bind waits for a worker that its own context holds, spins for the two seconds of `BIND_TIMEOUT_NS`, and throws that no remote audio thread became free.

The second sequence is destruction while bound. The destructor is defaulted, so it releases the members and leaves the flag at 0. A context dropped by its last reference after an error in the engine, before anyone unbinds it, takes its worker with it. Every other context of that host then has one worker fewer, and with one worker the next bind times out.

There is a third way to miss a usable worker. The count is read once, before the loop, and the comment there says that a worker added during the spin is not considered before the next call. If an instance is being created while another context waits, a new worker can become connected and free during those two seconds, yet the waiting bind never looks at its index. All three cases end in the same symptom, a timeout with a worker that ought to be available, so I want to treat them together.

For the rebind I see two choices: give the old worker back and search again, or keep it. Giving it back would let a competing audio thread snatch it, and the rebind could then wait or fail for no benefit. Keeping it is safe because the worker is not tied to a block: the command encoder writes the current block index into every command. So a bound context only needs `PluginAudioContext::setAudioThreadIndex(index)` for the new block, and then returns. In the two-worker example the flags stay 0 and 1 after the second bind, and 1 and 1 after the unbind.

I put that case after the check for a lost host, so rebinding on a dead host still throws the same "Communication lost with plugin host process" message as today. The context keeps its worker index in that case, and the unbind or the destructor still returns it. The check for a host without any worker comes afterwards, which is fine, because a context that holds a worker cannot belong to a host that has none.

The destructor has to write the flag itself. `mProxy` is a smart pointer member, so it is still valid in the destructor's body and is released only after the body has finished. That order matters, since the flags belong to the host proxy and releasing its last reference shuts the child down. I do not call the whole unbind there, because the base class's part of the binding disappears with the object anyway. An unbound context skips the body's work entirely.

Giving a worker back now happens in two places, so a small helper stores the free value and resets the caller's index together. A store without the reset would let a second unbind free a worker that someone else has claimed since, which is exactly what the existing check in `clearAudioThreadIndex` guards against. Names for the flag values 0 and 1 and for the index -1 go with it, because the bare numbers would otherwise be repeated across several functions.

For the wait, the simplest correct point to read the count again is after the periodic check, when neither a lost host nor the time limit has ended the bind. Reading it on every pass would also work, but it would add a shared load to the tight loop for something that changes very rarely. With one busy worker and a second one added and connected during the wait, the present loop scans only index 0 until it throws. The new loop scans index 1 as well from the next refresh on, at most 1024 passes later. The flag still decides: a counted worker whose pipe is not connected has 0 and is passed over.

The loop currently mixes the scan, the pass arithmetic, the clock and the undoing of a failed bind, and a refreshed count would be one more thing in it. I therefore move the scan into a helper that returns an index or -1, and the time limit into a small local class. The scan keeps its order from index 0 and the same compare-and-exchange, so two audio threads still cannot claim one worker, and the lowest free index still wins.

The timing must not drift in this move. Today pass 1023, counted from 0, is the first that reaches the clock, and that reading sets the deadline. The class counts failed passes from 1 and reports a check on the 1024th, which is the same pass, and its first clock reading starts the time. A bind that finds a worker at once still reads no clock. A failed wait still takes back the block index and throws one of the same two messages.

Everything has to stay inside this implementation, because the class declaration needs no new member: `mRemoteAudioThread` already says whether a worker is held. The helpers cannot reach the host proxy's private array themselves, so the member functions, which are friends, pass them the pointer. For that I include `<atomic>` directly. The description at the top should also state the new rule, that a context holds at most one worker.

Tests should pin the three cases through `getRemoteAudioThread` and through a second context. With one worker, binding twice must return promptly with the same worker and the new block index, and after one unbind another context must be able to bind. Destroying a bound context must let another one bind to the same worker. A bind that waits while a worker is added and marked free must succeed with the new index. A plain bind and a double unbind should behave as they do now.

@@ -3,11 +3,13 @@
  * audio thread first binds the context with setAudioThreadIndex, which claims a free worker
  * through the flags of the host proxy. Start, stop, clear and process then go through sendCommand,
  * which writes one encoded command to that worker's pipe and blocks for the reply, until
- * clearAudioThreadIndex gives the worker back. An IOException during a command is reported to the
- * host proxy as the death of the host and then rethrown.
+ * clearAudioThreadIndex gives the worker back. A context holds at most one worker: binding it again
+ * keeps the one it has, and destroying it while bound gives that one back. An IOException during a
+ * command is reported to the host proxy as the death of the host and then rethrown.
  */
 #include "plugin/client/RemotePluginAudioContextProxy.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/core/IOException.h"
@@ -21,6 +23,13 @@
 using base::core::StringBuilder;
 
 namespace {
+
+// The values of a worker's flag in the host proxy. A worker that is not connected counts as taken.
+constexpr int32_t WORKER_TAKEN = 0;
+constexpr int32_t WORKER_FREE = 1;
+
+// The worker index of a context that holds none.
+constexpr int32_t NO_WORKER = -1;
 
 // The values are handed to the command encoder as they are, so renumbering them changes what the
 // worker receives.
@@ -40,6 +49,53 @@
     }
 }
 
+// Claims the first free one of `count` workers; NO_WORKER when none is free.
+int32_t claimFreeWorker(std::atomic<int32_t>* ready, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t expected = WORKER_FREE;
+        // The exchange succeeds for just one of several competing audio threads, so a worker's pipe
+        // carries the commands of one context at a time.
+        if (ready[i].compare_exchange_strong(expected, WORKER_TAKEN)) {
+            return i;
+        }
+    }
+    return NO_WORKER;
+}
+
+// Frees a held worker for other contexts and forgets its index, so that it is not freed twice.
+void giveBackWorker(std::atomic<int32_t>* ready, int32_t& worker)
+{
+    ready[worker].store(WORKER_FREE);
+    worker = NO_WORKER;
+}
+
+// The time limit of a wait that spins. The time starts with the first call of isTimeUp, so that a
+// wait that ends before its first check (the usual case) costs no clock read.
+class SpinLimit {
+public:
+    explicit SpinLimit(int64_t timeoutNs) : mTimeout(timeoutNs) {}
+
+    // Counts a pass that found nothing; true for every 1024th one.
+    bool isCheckDue() { return (++mPasses & 1023) == 0; }
+
+    bool isTimeUp()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!mIsRunning) {
+            mDeadline = now + mTimeout;
+            mIsRunning = true;
+        }
+        return now >= mDeadline;
+    }
+
+private:
+    std::chrono::nanoseconds const mTimeout;
+    std::chrono::steady_clock::time_point mDeadline;
+    uint32_t mPasses = 0;
+    bool mIsRunning = false;
+};
+
 } // namespace
 
 RemotePluginAudioContextProxy::RemotePluginAudioContextProxy(RemotePluginHostProxy* proxy, int32_t instanceId,
@@ -48,7 +104,14 @@
 {
 }
 
-RemotePluginAudioContextProxy::~RemotePluginAudioContextProxy() = default;
+RemotePluginAudioContextProxy::~RemotePluginAudioContextProxy()
+{
+    // Destroyed while bound: without this the worker would stay taken as long as the host lives.
+    // mProxy is released only after this body, so the flags still exist here.
+    if (mRemoteAudioThread != NO_WORKER) {
+        giveBackWorker(mProxy->mAudioThreadReady.get(), mRemoteAudioThread);
+    }
+}
 
 void RemotePluginAudioContextProxy::setAudioThreadIndex(int32_t index)
 {
@@ -56,44 +119,37 @@
     if (proxy.isHostGone()) {
         throw IOException("Communication lost with plugin host process");
     }
-    // Read once for the whole search: a worker added while the loop spins is not considered before
-    // the next call.
-    int32_t const count = proxy.mAudioThreadProxyCount.load();
+    if (mRemoteAudioThread != NO_WORKER) {
+        // Bound again without an unbind in between. The worker stays, since every command names its
+        // block; claiming another one would leave this one taken for good.
+        PluginAudioContext::setAudioThreadIndex(index);
+        return;
+    }
+    int32_t count = proxy.mAudioThreadProxyCount.load();
     if (count == 0) {
         throw IOException("The plug-in host has no remote audio thread");
     }
     PluginAudioContext::setAudioThreadIndex(index);
     // Spins rather than sleeps: an engine audio thread must not wait in the kernel
-    // for a worker. The bound only stops a host that never frees one; its clock starts
-    // with the first check, so that a free worker (the usual case) costs no clock read.
-    std::chrono::steady_clock::time_point deadline;
-    for (uint32_t pass = 0;; ++pass) {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t expected = 1;
-            // 1 marks a connected worker that is free. The exchange to 0 succeeds for just one of
-            // several competing audio threads, so a worker's pipe carries the commands of one
-            // context at a time.
-            if (proxy.mAudioThreadReady[static_cast<std::size_t>(i)].compare_exchange_strong(expected, 0)) {
-                mRemoteAudioThread = i;
-                return;
-            }
-        }
-        // Only every 1024th pass goes on to the clock and the host check: pass 1023, then 2047,
-        // 3071 and so on.
-        if ((pass & 1023) != 1023) {
+    // for a worker. The limit only stops a host that never frees one.
+    SpinLimit limit(BIND_TIMEOUT_NS);
+    for (;;) {
+        mRemoteAudioThread = claimFreeWorker(proxy.mAudioThreadReady.get(), count);
+        if (mRemoteAudioThread != NO_WORKER) {
+            return;
+        }
+        if (!limit.isCheckDue()) {
             continue;
         }
-        auto const now = std::chrono::steady_clock::now();
-        if (pass == 1023) {
-            deadline = now + std::chrono::nanoseconds(BIND_TIMEOUT_NS);
-        }
-        if (proxy.isHostGone() || now >= deadline) {
+        if (proxy.isHostGone() || limit.isTimeUp()) {
             // Takes back the index set before the search, so that a failed bind does not leave the
             // context half bound.
             PluginAudioContext::clearAudioThreadIndex();
             throw IOException(proxy.isHostGone() ? "Communication lost with plugin host process"
                                                  : "No remote audio thread of the plug-in host became free");
         }
+        // Workers added during the wait take part in the search from here on.
+        count = proxy.mAudioThreadProxyCount.load();
     }
 }
 
@@ -103,8 +159,7 @@
     // A second call finds -1 and skips this, so it cannot free a worker that another context has
     // claimed since.
     if (mRemoteAudioThread >= 0) {
-        mProxy->mAudioThreadReady[static_cast<std::size_t>(mRemoteAudioThread)].store(1);
-        mRemoteAudioThread = -1;
+        giveBackWorker(mProxy->mAudioThreadReady.get(), mRemoteAudioThread);
     }
 }
 
